The modem tests do not cover a modem that answers ERROR to one line during a live call, nor ERROR arriving as a word after the command's echo. Pin down that such a refusal is reported and leaves the call usable, because a regression there would cut callers off.

The row of word results in the reader table feeds "OK\r", "NO CARRIER\r" and "BUSY\r" and expects Ok, NoCarrier and Busy. ERROR is missing from that row, although it is the word a modem in verbose mode sends when it rejects a command. On the link side, ModemCommand promises that an ERROR answer makes it return false, that the refusal is reported in words and that the port stays open. That promise matters most in the middle of a call, when a single keypad line is rejected and the user wants to carry on.

The scripted port already supports this situation. ScriptedModem::Error refuses every dial command, so with it no call ever gets established. refuseLinesBeginningWith instead lets a modem of kind Ok take the call and then answer 4 to matching lines. I therefore dial first and set the refusal afterwards, so that it cannot affect the dialling itself.

With "ATDT *22" refused, the command "ATDT *22#;" must return false, and the ERROR message must be drawn. The line state must still be kLineOpen and the port must still be open. I also expect closings() to be 0, because a port that is closed and quietly reopened would pass the isOpen() check even though the call is lost. Then "ATDT *33#;", which does not match the refused text, must return true and appear in sent(). This second command shows that the line is really usable and not merely marked as open.

For the reader, the chunks "ATDT *22#;\r" and "ERROR\r" must give exactly one ModemReply::Error: the first line is echo and is dropped, and the second is the result. I leave calledGroup out of the new test, because the contract of ModemCommand says nothing about it after a refusal. These are additional checks on existing behaviour, so the program itself should need no change.

@@ -38,6 +38,7 @@
         {{"at h0\r", "7\r"}, {ModemReply::Busy}},
         {{"6\r8\r"}, {ModemReply::NoDialtone, ModemReply::NoAnswer}},
         {{"OK\r", "NO CARRIER\r", "BUSY\r"}, {ModemReply::Ok, ModemReply::NoCarrier, ModemReply::Busy}},
+        {{"ATDT *22#;\r", "ERROR\r"}, {ModemReply::Error}},  // a refusal in words, after the echo
         {{"+++\r", "40\r", "X\r"}, {}},            // neither echo nor result
         {{" 0 \r"}, {ModemReply::Ok}},
     };
@@ -209,6 +210,24 @@
     EXPECT_EQ(run.backend.serialPort.sent(), before);
     EXPECT_EQ(run.states.telephone.lineState, kLineClosed);
     EXPECT_FALSE(EnabledCommands(MenuFactsOf(run.ctx, run.states.telephone, run.states.companions)).contains(kAccountBalanceCommand));
+}
+
+// The modem takes the call but answers ERROR to one line of it. That command fails and is
+// reported, the port is not closed, and the next line goes through.
+TEST(ModemLink, ARefusedLineLeavesTheCallUsable)
+{
+    CallRun run(ScriptedModem::Ok);
+    DialHost(run.ctx, run.states.telephone);
+    // Set only now, so that the dialling itself is not refused.
+    run.backend.serialPort.refuseLinesBeginningWith("ATDT *22");
+    EXPECT_FALSE(ModemCommand(run.ctx, run.states.telephone, KeypadText("ATDT *22#;"), WaitMode::OkBeep));
+    EXPECT_TRUE(run.drew("The modem answered ERROR: the command was not carried out"));
+    EXPECT_EQ(run.states.telephone.lineState, kLineOpen);
+    EXPECT_TRUE(run.backend.serialPort.isOpen());
+    // Closing and reopening the port would lose the call as well.
+    EXPECT_EQ(run.backend.serialPort.closings(), 0);
+    EXPECT_TRUE(ModemCommand(run.ctx, run.states.telephone, KeypadText("ATDT *33#;"), WaitMode::OkBeep));
+    EXPECT_NE(run.backend.serialPort.sent().find("ATDT *33#;"), std::string::npos);
 }
 
 // After a hang-up, closing on exit adds nothing to the sent bytes but still closes the port.
